The two-thread ring benchmark is meant to be read against the memcpy baseline, but the two do not measure comparable things. The ring figure includes starting and joining a thread in every iteration. The baseline copies only 2048-sample blocks, so the 64-sample ring run has no counterpart, and its buffer is smaller than the ring's storage. Please make the ring figure cover only the transfer between two threads that are already running, and give the baseline the same block sizes and memory footprint. The ring result should also show how often the reader found the ring empty.

BM_RingTwoThreads exists to say what the ring costs beyond a plain copy, and BM_MemcpyBaseline is the plain copy it is compared with. The comparison only means something if the two differ in the ring alone. At present they differ in three other ways: thread lifetime, block size and buffer size.

The thread lifetime is the largest problem. The std::thread producer is constructed inside the timed loop and joined at the end of the same iteration, so each iteration pays for creating a thread, waiting until it is scheduled, and tearing it down. One iteration moves kTransfer, which is 1048576 floats or 4 MiB, and that is little enough for the fixed cost to show. Suppose the copy takes 1 ms and the thread handling 50 microseconds: the reported time is then 1.05 ms, and 5 percent on top of the copy has nothing to do with AudioRing. The share also grows as the ring gets faster, which hides the very improvements the benchmark should reveal.

The block size is the second difference. The ring runs with 2048 and 64 samples, while the baseline uses the fixed kBlock of 2048. For one iteration the baseline therefore makes 512 pairs of memcpy calls, whereas the ring at 64 samples needs at least 16384 writes and as many reads. A reader who sets the 64-sample ring figure against the only baseline cannot tell how much of the gap is index traffic and how much is simply the cost of copying in small pieces. With the block taken from state.range(0), the baseline at 64 also makes 16384 pairs, and the remaining gap belongs to the ring and the second thread.

The third difference is the memory each one walks through. The baseline's buffer holds 32768 floats, or 128 KiB. The ring is asked for 32768 samples, but setCapacity is documented to take the smallest power of two above the request, because one slot always stays free. That gives 65536 slots, or 256 KiB. On a machine whose cache fits one of these sizes and not the other, the comparison would partly measure the cache. I do not want to write 65536 into the benchmark, since that would repeat a rule that belongs to AudioRing. Instead the baseline sizes a ring with the same request and allocates slotCount() floats.

Smaller blocks bring a cost of their own into the baseline. The position advances with a remainder by the buffer size, once per block. At 2048 samples that hardly matters, but at 64 samples a 64-bit division can be noticeable next to two copies of 256 bytes. Since slotCount() is a power of two, masking with buffer.size() - 1 gives the same position. For example, from 65472 a step of 64 reaches 65536, and both forms return 0. Both block sizes also divide the buffer evenly, so no copy runs past its end.

For the thread lifetime I considered keeping one thread per iteration and excluding it with PauseTiming and ResumeTiming. That does not fit well: the producer starts copying as soon as it exists, so the pause would hide part of the transfer, and the timer calls have a cost themselves. Handing out work per iteration through a condition variable would put a wake-up into every measurement instead. A producer that lives for the whole benchmark run and simply keeps the ring filled is simpler, and it is also closer to how a running stream behaves.

A free-running producer needs a way to end. I let it look at an atomic stop flag only when write() returns 0, that is, when it is about to yield anyway. A successful write then touches no shared state besides the ring, so the flag adds nothing to the path being measured. Termination still holds: after the last iteration nobody reads, the ring has finite room, write() must return 0 at some point, and the producer then sees the flag. Setting the flag and joining both happen after the timed loop.

The start needs care as well. Without a wait, the first iteration would still include the time until the producer is first scheduled. The reader therefore yields until readAvailable() is no longer 0 before it enters the loop, which the ring allows from either side. The price is that the first iteration may find samples already waiting, at most 65535 of them, or about one sixteenth of kTransfer. This happens once per run and not once per iteration, so its weight shrinks as the iteration count grows, and I accept it.

The reader's bound has to change too. Today the producer writes exactly kTransfer samples, so asking for a full block can never take more than that. With an endless producer it can. The ring holds 65535 samples, which is not a multiple of 64, so short writes and short reads do occur. If 1048570 samples have been read and the reader asks for 64 more, it ends at 1048634, and 58 samples are copied that SetBytesProcessed never counts. Limiting the request to kTransfer - read makes the last read 6 samples and keeps the byte count exact.

Throughput alone does not say which side held the other up, so I also count the reads that return 0 and report them as empty_reads, averaged per iteration. A value near zero means the reader is the limit, while a high one means it keeps outrunning the producer. I leave out a matching count of full writes: the producer also runs before and after the timed loop, so its count would include waiting that no iteration contains. The reader's count grows only inside the loop, and only when it is about to yield.

One effect is visible to anyone who compares saved results: the baseline now has an argument, so its entry splits into one for 2048 and one for 64, and a tool matching the full old name will not find it. The ring entries keep their names, but their times are not comparable with earlier ones, because thread handling is no longer included. The code now uses std::atomic itself and calls std::min in the reader, so I include algorithm directly and do not rely on another header for it.

There is no pass or fail assertion to write for a benchmark, but a run should confirm a few things. Both block sizes should appear for both benchmarks, each ring run should end rather than hang in join(), and the bytes per iteration should still come to 4 MiB. A run under a thread sanitizer would be a useful check of the shutdown, since the ring and the vectors must outlive the producer; joining before the function returns guarantees that.

@@ -1,11 +1,12 @@
-// Ring throughput between two threads against memcpy of the same bytes, and the output node's
-// CPU cost per second of 48 kHz stereo audio.
+// Ring throughput between two running threads against memcpy of the same bytes in the same
+// blocks, and the output node's CPU cost per second of 48 kHz stereo audio.
 #include "media/AudioOutputNode.h"
 #include "media/AudioRing.h"
 #include "media/SampleConversion.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -17,54 +18,73 @@
 
 namespace {
 constexpr uint64_t kTransfer = 1 << 20; // floats per iteration (4 MiB)
-constexpr uint64_t kBlock = 2048;       // 1024 stereo frames
+constexpr uint64_t kCapacity = 32768;   // samples asked of the ring: 16384 stereo frames
 
-// Baseline: the same bytes copied block by block with memcpy on one thread.
+// Baseline: the same bytes copied with memcpy on one thread, in blocks of the argument's
+// samples, through a buffer of as many slots as the ring under test has.
 void BM_MemcpyBaseline(benchmark::State &state)
 {
-    std::vector<float> source(kBlock, 0.5f), ring(32768), destination(kBlock);
+    const uint64_t block = uint64_t(state.range(0));
+    AudioRing ring; // asked for its size only
+    ring.setCapacity(kCapacity);
+    std::vector<float> source(block, 0.5f), buffer(ring.slotCount()), destination(block);
     uint64_t at = 0;
     for (auto _ : state) {
-        for (uint64_t moved = 0; moved < kTransfer; moved += kBlock) {
-            std::memcpy(ring.data() + at, source.data(), kBlock * sizeof(float));
-            std::memcpy(destination.data(), ring.data() + at, kBlock * sizeof(float));
-            at = (at + kBlock) % ring.size();
+        for (uint64_t moved = 0; moved < kTransfer; moved += block) {
+            std::memcpy(buffer.data() + at, source.data(), block * sizeof(float));
+            std::memcpy(destination.data(), buffer.data() + at, block * sizeof(float));
+            // The slot count is a power of two; a division would weigh on small blocks.
+            at = (at + block) & (buffer.size() - 1);
         }
         benchmark::DoNotOptimize(destination.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTransfer * sizeof(float)));
 }
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyBaseline)->Arg(2048)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A producer thread writes while this thread reads, through a ring of 16384 stereo frames, in
-// blocks of the argument's samples: 2048 is a 1024-frame stereo block, 64 a 32-frame one, where
-// the index traffic between the two cores counts most.
+// A producer thread writes while this thread reads, through a ring asked to hold 16384 stereo
+// frames, in blocks of the argument's samples: 2048 is a 1024-frame stereo block, 64 a 32-frame
+// one, where the index traffic between the two cores counts most. One producer serves all
+// iterations, so neither its start nor its end is timed. empty_reads is how often per iteration
+// the reader found nothing waiting: near zero, the reader is the slower side.
 void BM_RingTwoThreads(benchmark::State &state)
 {
     const uint64_t block = uint64_t(state.range(0));
     AudioRing ring;
-    ring.setCapacity(32768);
+    ring.setCapacity(kCapacity);
     std::vector<float> source(block, 0.5f), destination(block);
+    std::atomic<bool> stop{false};
+    // Looks at the flag only when the ring is full, which it soon is once nobody reads.
+    std::thread producer([&] {
+        for (;;) {
+            if (ring.write(source.data(), block) != 0)
+                continue;
+            if (stop.load())
+                return;
+            std::this_thread::yield();
+        }
+    });
+    // The clock starts with the producer already at work.
+    while (ring.readAvailable() == 0)
+        std::this_thread::yield();
+    uint64_t emptyReads = 0;
     for (auto _ : state) {
-        std::thread producer([&] {
-            uint64_t written = 0;
-            while (written < kTransfer) {
-                const uint64_t n = ring.write(source.data(), std::min(block, kTransfer - written));
-                written += n;
-                if (n == 0)
-                    std::this_thread::yield();
-            }
-        });
         uint64_t read = 0;
         while (read < kTransfer) {
-            const uint64_t n = ring.read(destination.data(), block);
+            // The producer never ends by itself: take no more than this iteration's share.
+            const uint64_t n = ring.read(destination.data(), std::min(block, kTransfer - read));
             read += n;
-            if (n == 0)
+            if (n == 0) {
+                ++emptyReads;
                 std::this_thread::yield();
+            }
         }
-        producer.join();
         benchmark::DoNotOptimize(destination.data());
     }
+    stop.store(true);
+    producer.join();
+    state.counters["empty_reads"] =
+        benchmark::Counter(double(emptyReads), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTransfer * sizeof(float)));
 }
 BENCHMARK(BM_RingTwoThreads)->Arg(2048)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
